When a JSON file is refused, the error message repeats a key given twice, or the parser's own description of a syntax error, at full length. A very long string in the file therefore becomes an equally long message, and the useful words get lost. Long keys and long parser descriptions should show their beginning and end with a visible gap between them. Short ones should read as they do today.

Both functions that word these messages put no bound on what they quote. repeatedKeyMessage passes the whole decodedKey to printableText and wraps it in fixed words, and cleanMessage ends by returning printableText(message) for whatever remains of the library's text. printableText makes characters safe to show but does not limit length. The text reaches people through ContentError, CorruptStore and the sound recipe errors, where a message should stay short enough to read at a glance.

I want to leave out the middle rather than the end. The library probably puts what it last read near the end of its message, after the description of the fault, so a plain cut at a maximum length would drop the part closest to the mistake. Two long keys often differ only in their last characters too. Cutting inside the quoted token alone would mean relying on the exact wording of the library, and I would rather not add more of that, so the limit applies to the whole remaining message. I allow 320 bytes for it, which leaves room for the fixed wording, and 120 bytes for a key.

The cut has to come before printableText, because cutting its output could split an escape such as \x1b. Cutting raw bytes can split a UTF-8 character instead, and printableText would then write the halves as \xNN. So the head steps back and the tail steps forward past continuation bytes, by at most three, which is enough for any well-formed character. The bound also means that a run of stray continuation bytes cannot consume the whole head or tail. Since the limits count bytes before escaping, a key full of control characters can still print longer than 120 bytes, but its length stays bounded.

Take a key of 500 letters a, given twice. Today the message holds all 500 letters and is 532 bytes long. With the limit it holds 60 letters, " ... " and 60 letters, so it is 157 bytes long and still ends in "given twice in one object". For a key made of one a and then 100 times é, which is 201 bytes, byte 60 falls inside an é. The head therefore stops at 59 bytes, while the tail starts cleanly at byte 141. A key of exactly 120 bytes comes out as it does now.

Neither signature changes, and the line and column do not depend on the message text, so callers need no adjustment. Tests should pin down a key of 120 bytes against one of 121, the é key with no \x in its message, and a library message over 320 bytes that keeps both its first and last words. I still have to check that no existing test expects a longer key or description in full.

@@ -16,6 +16,32 @@
 }
 
 namespace json_reading {
+
+namespace {
+
+// The most bytes of the library's message and of a key that an error repeats, counted before
+// printableText writes any of them out.
+constexpr std::size_t kMaxMessageBytes = 320;
+constexpr std::size_t kMaxKeyBytes = 120;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, or its two ends around " ... " when it is longer than `maxBytes`. The end is kept as
+// well as the start because the library quotes the place of the fault last.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t head = maxBytes / 2;
+    std::size_t tail = text.size() - maxBytes / 2;
+    // A UTF-8 character has at most three continuation bytes; one that a cut would split is
+    // left out whole.
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+    return std::string(text.substr(0, head)) + " ... " + std::string(text.substr(tail));
+}
+
+}  // namespace
 
 JsonReadError errorAt(std::string_view text, std::size_t offset, std::string message) {
     JsonReadError error;
@@ -42,7 +68,7 @@
         const auto colon = message.find(": ", at);
         if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
     }
-    return printableText(message);
+    return printableText(shortened(message, kMaxMessageBytes));
 }
 
 std::size_t firstTooDeep(std::string_view text, int maxDepth) {
@@ -66,7 +92,7 @@
 }
 
 std::string repeatedKeyMessage(std::string_view decodedKey) {
-    return "key \"" + printableText(decodedKey) + "\" given twice in one object";
+    return "key \"" + printableText(shortened(decodedKey, kMaxKeyBytes)) + "\" given twice in one object";
 }
 
 // Ordinals run through the whole text, nested objects included, matching the builder's keysRead_.
